When settings.ini starts with a UTF-8 byte order mark, the profile writers treat the mark as part of the first line. Moving the first section, or moving another section in front of it, leaves the mark in the middle of the file. The header behind it then no longer reads as a header, and its keys fall into the section above. Renaming or deleting the first section drops the mark, and writing into a file that holds just the mark leaves a blank line. The mark should stay at the very start of the file through all these operations. Files without a mark must come out as they do today.

The writers work on two parallel views of the file. `splitRawLines` cuts the bytes into `RawLine` entries, and `RawFile::load` stores next to them a `QStringList` that it gets from `LocalFile::decode`. Lookups use the texts and output uses the bytes, so both views have to describe the same lines.

They disagree in one place. `LocalFile::decode` leaves out a UTF-8 byte order mark at the start, because the mark is not part of the first line. `splitRawLines` starts at byte 0 and knows nothing of the mark, so the first raw line carries three bytes that its text does not have. As long as that line stays first, this does no harm, since the joined bytes begin with the mark again.

It goes wrong once the order changes. Take a file with the mark, then `[A]`, `x=1`, `[B]`, `y=2`, each line ended by CR LF, and move A to the end by passing an empty `before`. The text of line 0 is `[A]`, so the section is found, and its two raw lines are taken out and put back after `y=2`. The result is `[B]`, `y=2`, mark plus `[A]`, `x=1`.

On the next read the mark is no longer at the start, so it is decoded as ordinary characters. In Latin-1 the third line becomes three odd characters followed by `[A]`. A header has to begin with `[`, so this line counts as a key line of B, and `x=1` now belongs to B as well. Section A is gone for the reader although its bytes are all there. Moving B in front of A gives the same bytes and the same loss. The source settings code reorders its sections through `moveProfileSection`, so a settings file that an editor saved with a mark can lose a source this way.

Renaming is milder. For a first line of mark plus `[A]`, the present code builds the new header and appends what follows the first `]` of the old bytes. Whatever stood before the bracket is dropped, and that includes the mark. `take` has the same effect when line 0 is among the lines it removes. The file still reads correctly, but the mark is a byte sequence nobody asked to change.

A file that holds nothing but the mark shows the mismatch from another side. There is one raw line and no text at all, which `texts.value(line)` hides by returning an empty string. Writing `Ask=x` into section Engines calls `insertAfter` with index 0, so the mark line gets a CR LF and the file becomes mark, CR LF, `[Engines]`, `Ask=x`. That puts a blank line at the top.

One fix would be to handle the mark inside `moveProfileSection`: strip it from line 0, reorder, and put it back. That repairs the worst case, but rename, removal and the mark-only file would each need their own special case. The cause is that the raw view assigns the mark to a line, so I prefer to correct it where the file is loaded and saved. `RawFile` gets a `mark` member, `load` fills it when the bytes start with the mark, splitting begins behind it, and `save` writes it before the lines. No operation on lines can then touch it.

`load` still has to pass the complete bytes to `decode`. If I passed the bytes without the mark, a file that begins with two marks would lose both in the text, while the reader only drops the first. With the complete bytes the second mark stays in the text of the first line as well as in its bytes, so both views agree with what the reader sees.

While I am there I want to end the parallel lists, because this is how the two views can drift apart. Today `take` has to adjust `texts` with two `std::min` calls, while `insertAfter` and the loop in `moveProfileSection` change only `lines` and leave the texts behind. That is harmless only because a save follows at once. If each `RawLine` holds `bytes`, `ending` and `text`, a line moves as one unit. I still split the text from the decoded file and not line by line, since `decode` on a single line would drop a mark that really is text in the middle of the file. With `std::min` gone, `<algorithm>` is not needed any more.

The insertion logic also exists twice, once in `insertAfter` and once at the end of `moveProfileSection`, each with its own repair of a missing line end. I replace both by `RawFile::insert`, which puts a block before a given line and then gives CR LF to any line that has no ending and is not the last one. Only the last line of a loaded file can lack an ending, so this covers both present cases: appending after an unfinished last line, and moving an unfinished last section up. `RawFile::move` builds on `take` and `insert` and makes the same index correction for a target behind the block.

Line ends stay as they are decided now. New header and key lines end in CR LF through a small `newLine` helper, a replaced key line keeps its own ending because I assign only `bytes` and `text`, and a last line without an ending stays so when nothing follows it. For a file without a mark, `mark` is empty, splitting starts at 0, and the output is byte for byte what it is today.

With the new lines the first example gives mark plus `[B]`, `y=2`, `[A]`, `x=1`, and both sections read back with their own keys. The mark-only file becomes the mark directly followed by `[Engines]` and `Ask=x`, without the blank line. Renaming A to C in the first example gives mark plus `[C]` and leaves the rest alone. Deleting the only section of a marked file leaves just the mark, which decodes to an empty text.

In the rename I keep the rule that what follows the closing bracket stays, and apply it to the bytes and to the text. Copying the tail from the bytes matters, because encoding the decoded tail again could change characters that the encoding does not map back to the same bytes.

Tests should pin the bytes, not only the values read back. I would cover a marked file with its first section moved to the end, another section moved before the first, the first section renamed and deleted, and a key written into a mark-only file. One more case should move an unfinished last section up in a file without a mark, expecting CR LF after its last line, since that repair now lives in `insert`. A file starting with two marks is worth a case too, to hold `load` to the complete bytes.

@@ -5,8 +5,6 @@
 
 #include <QCoreApplication>
 #include <QList>
-
-#include <algorithm>
 
 // The platform-style profile write works on the file's bytes line by line,
 // so that every line it does not change is written back exactly as it was
@@ -18,73 +16,77 @@
 
 namespace {
 
+// A line's bytes and its line end as they are in the file, and the text the
+// reader decodes from the bytes.
 struct RawLine
 {
-    QByteArray text;
+    QByteArray bytes;
     QByteArray ending;
+    QString text;
 };
 
 const QByteArray crLf = QByteArrayLiteral("\r\n");
 
-QList<RawLine> splitRawLines(const QByteArray& bytes)
+// The UTF-8 mark that LocalFile::decode leaves out at the start of a file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of the bytes from `start` on; texts holds the text of each.
+QList<RawLine> splitRawLines(const QByteArray& bytes, qsizetype start, const QStringList& texts)
 {
     QList<RawLine> lines;
-    qsizetype start = 0;
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
         const qsizetype endingStart = i;
         if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
             ++i;
-        lines.append({bytes.mid(start, endingStart - start), bytes.mid(endingStart, i + 1 - endingStart)});
+        lines.append({bytes.mid(start, endingStart - start), bytes.mid(endingStart, i + 1 - endingStart),
+                      texts.value(lines.size())});
         start = i + 1;
     }
     if (start < size)
-        lines.append({bytes.mid(start), QByteArray()});
+        lines.append({bytes.mid(start), QByteArray(), texts.value(lines.size())});
     return lines;
 }
 
-QByteArray joinRawLines(const QList<RawLine>& lines)
-{
-    QByteArray bytes;
-    for (const RawLine& line : lines)
-        bytes += line.text + line.ending;
-    return bytes;
-}
-
-void insertAfter(QList<RawLine>& lines, qsizetype index, const RawLine& line)
-{
-    if (index >= 0 && lines[index].ending.isEmpty())
-        lines[index].ending = crLf;
-    lines.insert(index + 1, line);
-}
-
-// The file as raw lines beside the text the reader decodes from them.
+// A line as the writer adds it to a file.
+RawLine newLine(const QString& text)
+{
+    return {LocalFile::encode(text), crLf, text};
+}
+
+// The file as raw lines, each with the text the reader decodes from it.
 // Decoding keeps every CR and LF, so both split at the same line ends and
-// line i of the text is raw line i.
+// line i of the text is raw line i. A byte order mark belongs to the file,
+// not to its first line, as it does for the reader: it stays at the start
+// whichever line comes first.
 struct RawFile
 {
+    QByteArray mark; // empty when the file has none
     QList<RawLine> lines;
-    QStringList texts;
 
     bool load(const QString& file, QString* error)
     {
         QByteArray bytes;
         if (LocalFile::readBytes(file, bytes, error) == LocalFile::ReadStatus::Failed)
             return false;
-        lines = splitRawLines(bytes);
-        texts = IniFileAccess::splitLines(LocalFile::decode(bytes));
+        mark = bytes.startsWith(byteOrderMark) ? byteOrderMark : QByteArray();
+        // Decoded with the mark: without it, a second one would be left out.
+        lines = splitRawLines(bytes, mark.size(), IniFileAccess::splitLines(LocalFile::decode(bytes)));
         return true;
     }
 
     bool save(const QString& file, QString* error) const
     {
-        return LocalFile::writeBytes(file, joinRawLines(lines), error);
-    }
-
-    QString text(qsizetype line) const { return texts.value(line); }
+        QByteArray bytes = mark;
+        for (const RawLine& line : lines)
+            bytes += line.bytes + line.ending;
+        return LocalFile::writeBytes(file, bytes, error);
+    }
+
+    QString text(qsizetype line) const { return lines.at(line).text; }
 
     // The first header of the section from this line on, or -1.
     qsizetype findHeader(const QString& section, qsizetype from = 0) const
@@ -105,13 +107,33 @@
         return end;
     }
 
-    // Takes the lines out, the texts with them.
+    // Takes the lines out, up to but not including line `to`.
     QList<RawLine> take(qsizetype from, qsizetype to)
     {
         const QList<RawLine> taken = lines.mid(from, to - from);
         lines.remove(from, to - from);
-        texts.remove(from, std::min(to, texts.size()) - std::min(from, texts.size()));
         return taken;
+    }
+
+    // Puts the block in before line `at`, or at the end of the file when
+    // `at` is the number of lines.
+    void insert(qsizetype at, const QList<RawLine>& block)
+    {
+        for (const RawLine& line : block)
+            lines.insert(at++, line);
+        // The file's last line may have had no line end; with another line
+        // after it, it needs one.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines.at(i).ending.isEmpty())
+                lines[i].ending = crLf;
+        }
+    }
+
+    // Moves the lines to before line `target`, which is none of them.
+    void move(qsizetype from, qsizetype to, qsizetype target)
+    {
+        const QList<RawLine> block = take(from, to);
+        insert(target > from ? target - block.size() : target, block);
     }
 };
 
@@ -125,14 +147,11 @@
     RawFile raw;
     if (!raw.load(file, error))
         return false;
-    QList<RawLine>& lines = raw.lines;
-    const RawLine keyLine{LocalFile::encode(IniFileAccess::keyLine(key, value)), crLf};
+    const RawLine keyLine = newLine(IniFileAccess::keyLine(key, value));
 
     const qsizetype header = raw.findHeader(section);
     if (header < 0) {
-        const qsizetype last = lines.size() - 1;
-        insertAfter(lines, last, {LocalFile::encode(IniFileAccess::headerLine(section)), crLf});
-        lines.append(keyLine);
+        raw.insert(raw.lines.size(), {newLine(IniFileAccess::headerLine(section)), keyLine});
     } else {
         qsizetype lastInSection = header;
         qsizetype found = -1;
@@ -146,10 +165,13 @@
             if (IniFileAccess::isKeyLineOf(text, key))
                 found = i;
         }
-        if (found >= 0)
-            lines[found].text = keyLine.text;
-        else
-            insertAfter(lines, lastInSection, keyLine);
+        if (found >= 0) {
+            // The line keeps its own line end.
+            raw.lines[found].bytes = keyLine.bytes;
+            raw.lines[found].text = keyLine.text;
+        } else {
+            raw.insert(lastInSection + 1, {keyLine});
+        }
     }
     return raw.save(file, error);
 }
@@ -205,8 +227,10 @@
         return false;
     }
     // What follows the closing bracket stays.
-    const QByteArray& old = raw.lines[header].text;
-    raw.lines[header].text = LocalFile::encode(IniFileAccess::headerLine(newName)) + old.mid(old.indexOf(']') + 1);
+    const RawLine renamed = newLine(IniFileAccess::headerLine(newName));
+    RawLine& line = raw.lines[header];
+    line.bytes = renamed.bytes + line.bytes.mid(line.bytes.indexOf(']') + 1);
+    line.text = renamed.text + line.text.mid(line.text.indexOf(QLatin1Char(']')) + 1);
     return raw.save(file, error);
 }
 
@@ -226,14 +250,6 @@
     const qsizetype end = raw.sectionEnd(header);
     if (target >= header && target <= end)
         return true;
-    QList<RawLine> block = raw.take(header, end);
-    // The file's last line may have had no line end; in the middle it needs one.
-    if (block.last().ending.isEmpty())
-        block.last().ending = crLf;
-    qsizetype at = target > header ? target - (end - header) : target;
-    if (at == raw.lines.size() && at > 0 && raw.lines[at - 1].ending.isEmpty())
-        raw.lines[at - 1].ending = crLf;
-    for (const RawLine& line : std::as_const(block))
-        raw.lines.insert(at++, line);
+    raw.move(header, end, target);
     return raw.save(file, error);
 }
